The window layout tests look at much of the window in French alone. The menu bar titles, the shortcuts, the time left on the overall progress bar and the Tab order are never compared in English or German, so a caption that stays French after a language switch goes unnoticed. Please cover these in each language the program offers, taken from the program's own table. Also check that Backtab retraces the Tab order, that an unknown language is refused without touching the menus, and that returning to the first language restores its menu captions. Keep the existing expectations.

The program offers three languages and lets the user change between them in an open window, but these tests follow that only in part. The least-size test and the access-key loop go through "fr", "en" and "de". The menu bar titles, the shortcuts, the text of `pboverall` and the Tab order are each read once, in the language the fixture opens with, which is "fr". What I want is for those checks to hold in each language.

The weakness is concrete for the progress bar. The present test expects the bar's text to end with `frmessage(support::Msg::captionremaining)`. If the window always took that word from the French column, the check would still pass. The same goes for the menu titles: they are compared with "&Fichier", "É&dition", "&Affichage" and "Aid&e", and nothing says what they must be once `chooselanguage` has accepted "de".

The two existing loops also write the language list by hand. `support/messages.h`, which the file already includes, declares `messagelanguages` as the languages of the table in the order a choice offers them. A fourth entry there would be offered to users and skipped by both loops. I therefore want one small helper that turns that array into strings, used wherever a test goes through the languages. `std::string` suits it, because the access-key messages stream the tag directly and `SCOPED_TRACE` accepts it; only the call to `chooselanguage` needs a `QString`.

For the menu titles I keep the French literals as they stand, since they pin the actual wording independently of the table. Inside the loop I compare the titles with `support::message` for `menufile`, `menuedit`, `menuview` and `menuhelp` in the chosen language. I considered literals for English and German as well, but they would repeat the table in a second place. The fault worth catching here is a title that does not follow the switch, and the table comparison catches that. It does assume that the window shows these messages with their access-key marks unchanged. That is probably so, because the table holds the captions of the menus and the window has a separate function for removing the mark.

The shortcuts go into the same loop. Retitling an action should leave its key sequence alone, so Ctrl+E, Ctrl+Q, F1 and Escape are expected after each switch. The check made before the first switch remains too, because it covers the window as it opens, and a retranslation could otherwise hide a shortcut missing at that point.

Titles and shortcuts do not show whether the items inside the menus change. A separate test can do this without knowing any wording. It collects the captions of the menu bar and of all menus below it, and requires that no two languages give the same collection and that the number of entries stays equal to the first one. I collect by walking `actions()` from the bar downwards and not through `findChildren`, because the walk follows the order the user sees and does not depend on when an action object was created.

The way back matters as much as the way there. After the last language the test chooses the fixture's own `language` again and expects exactly the captions collected when the window opened. A caption that is assembled differently on a retranslation would make the two collections differ.

Refusal belongs in that test as well. The session's contract is that a language the table lacks gives false with nothing changed. I ask for "xx" after each accepted language and compare the captions with those shown just before. Asking once, in French, would miss a window that answers false but falls back to the default language, since the default is French. With "de" active, such a fallback changes the collection and the comparison fails.

In the progress test I put the thread part inside the language loop. For "fr" the expected ending is the same text as today: a space followed by the French `captionremaining`. For "de" the present lines expect nothing at all, while the new ones expect a space followed by the German message. The "50 % - " beginning is required each time. Each round begins with `.overall = 0` and waits 1200 ms before 50, as now, so that there is a pace to measure. That adds 2400 ms of waiting for the two further languages, which seems acceptable for a test that already depends on real time.

The main-process part after it stays as it is. It expects "40 %" with no caption, so it has no word to translate, and it now simply runs in the last language of the loop.

For the Tab order, the present test steps with `Qt::Key_Tab` from `ShellTreeView1` until that name comes round again and compares 17 names. I move that walk into a helper that takes the key, because Backtab needs the same walk. The helper returns a value, so it cannot use `ASSERT_NE` for a lost focus. It records the failure with `ADD_FAILURE` and returns what it has, so a missing focus still fails the test. The limit of 40 steps stays, which keeps a focus chain that never returns from looping for ever.

The expected way back follows from the forward list. Reversed, that list ends with `ShellTreeView1`, but the walk also starts there, so the last name has to move to the front. With the present names, Backtab should give `ShellTreeView1`, `ckbdestlocation`, `btnexit` and so on, ending with `ShellListView1`. Deriving it keeps a single list to maintain when a control is added. The forward walk stops with the focus back on its first control, so the backward walk can begin at once.

One case to think about is the radio button `rbp`. Qt lets only one button of an exclusive group take part in the Tab chain, and focus can settle which one it is. Walking backwards right after walking forwards means that this choice is already made, so both directions see the same set of controls. I also set the focus to `ShellTreeView1` again for each language, so that no round depends on where the language switch leaves it.

The file needs `<algorithm>` for `std::rotate`, and I name `<string>` and `<vector>` directly now that the helpers are built on them. No expectation is loosened: the French values are all still checked, and the test names stay the same apart from the one new case. When something fails, the language tag is part of the message, because otherwise a mismatch inside a loop would not say which language caused it.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "ui/windows/help_window.h"
@@ -23,6 +26,59 @@
 
 namespace morvalen::tests {
 namespace {
+
+// The languages a user can choose, in the order the program offers them.
+std::vector<std::string> languages() {
+    return std::vector<std::string>(std::begin(support::messagelanguages),
+                                    std::end(support::messagelanguages));
+}
+
+// The menu bar's titles as shown, left to right, with their access-key marks.
+std::vector<std::string> titlesof(const QMenuBar* bar) {
+    std::vector<std::string> titles;
+    for (const QAction* action : bar->actions()) titles.push_back(action->text().toStdString());
+    return titles;
+}
+
+// The same titles as the message table has them in that language.
+std::vector<std::string> tabletitles(const std::string& tag) {
+    std::vector<std::string> titles;
+    for (const support::Msg number : {support::Msg::menufile, support::Msg::menuedit,
+                                      support::Msg::menuview, support::Msg::menuhelp}) {
+        titles.push_back(support::message(tag, number));
+    }
+    return titles;
+}
+
+// The captions of these actions, each followed by those of the menu it opens.
+std::vector<std::string> captionsof(const QList<QAction*>& actions) {
+    std::vector<std::string> captions;
+    for (const QAction* action : actions) {
+        captions.push_back(action->text().toStdString());
+        if (action->menu() == nullptr) continue;
+        const std::vector<std::string> below = captionsof(action->menu()->actions());
+        captions.insert(captions.end(), below.begin(), below.end());
+    }
+    return captions;
+}
+
+// The names of the controls the key leads through, from the focused one until the
+// focus is back on it.
+std::vector<std::string> focusround(Qt::Key key) {
+    std::vector<std::string> order;
+    for (int step = 0; step < 40; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no control has the focus after step " << step;
+            break;
+        }
+        const std::string name = focused->objectName().toStdString();
+        if (!order.empty() && name == order.front()) break;
+        order.push_back(name);
+        QTest::keyClick(focused, key);
+    }
+    return order;
+}
 
 // Each widget's text fits the room the layout gave it.
 void expectnothingclipped(QWidget* window) {
@@ -75,9 +131,9 @@
     EXPECT_LE(least.height() * scale, room.height()) << "scale " << scale;
     EXPECT_NE(window->minimumSize(), window->maximumSize());
 
-    for (const char* tag : {"fr", "en", "de"}) {
+    for (const std::string& tag : languages()) {
         SCOPED_TRACE(tag);
-        ASSERT_TRUE(window->chooselanguage(tag));
+        ASSERT_TRUE(window->chooselanguage(QString::fromStdString(tag)));
         QCoreApplication::processEvents();  // the layout takes the new captions
         window->resize(window->minimumSizeHint());
         ASSERT_TRUE(waitfor([&] {
@@ -110,9 +166,8 @@
 TEST_F(MainWindowTest, MenuBarCarriesTheMenusActionsWithKeys) {
     open();
     QMenuBar* bar = window->menuBar();
-    std::vector<std::string> titles;
-    for (QAction* action : bar->actions()) titles.push_back(action->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"&Fichier", "É&dition", "&Affichage", "Aid&e"}));
+    const std::vector<std::string> french = {"&Fichier", "É&dition", "&Affichage", "Aid&e"};
+    EXPECT_EQ(titlesof(bar), french);
 
     const std::function<void(QMenu*, std::set<QAction*>&)> leaves = [&](QMenu* menu,
                                                                         std::set<QAction*>& found) {
@@ -141,8 +196,12 @@
 
     std::vector<QMenu*> menus = {window->popupmenu()};
     for (QMenu* menu : window->findChildren<QMenu*>()) menus.push_back(menu);
-    for (const char* tag : {"fr", "en", "de"}) {
-        ASSERT_TRUE(window->chooselanguage(tag));
+    for (const std::string& tag : languages()) {
+        ASSERT_TRUE(window->chooselanguage(QString::fromStdString(tag)));
+        EXPECT_EQ(titlesof(bar), tabletitles(tag)) << tag;
+        for (const auto& [name, keys] : shortcuts) {
+            EXPECT_EQ(child<QAction>(name)->shortcut(), keys) << tag << " " << name;
+        }
         const auto keysof = [&](const QList<QAction*>& actions, const std::string& where) {
             std::set<QChar> keys;
             for (QAction* action : actions) {
@@ -202,15 +261,18 @@
     auto* bar = child<QProgressBar>("pboverall");
     control::OperationView& view = state.view();
     state.run.executionmode = control::ExecutionMode::thread;
-    view.showprogress({.overall = 0});
-    QTest::qWait(1200);
-    view.showprogress({.overall = 50});
-    const QString text = bar->text();
-    EXPECT_TRUE(text.startsWith("50 % - ")) << text.toStdString();
-    EXPECT_TRUE(
-        text.endsWith(QString::fromStdString(" " + frmessage(support::Msg::captionremaining))))
-        << text.toStdString();
-    EXPECT_TRUE(bar->isTextVisible());
+    for (const std::string& tag : languages()) {
+        ASSERT_TRUE(window->chooselanguage(QString::fromStdString(tag)));
+        view.showprogress({.overall = 0});
+        QTest::qWait(1200);
+        view.showprogress({.overall = 50});
+        const QString text = bar->text();
+        const std::string remaining = support::message(tag, support::Msg::captionremaining);
+        EXPECT_TRUE(text.startsWith("50 % - ")) << tag << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(" " + remaining)))
+            << tag << ": " << text.toStdString();
+        EXPECT_TRUE(bar->isTextVisible()) << tag;
+    }
 
     state.run.executionmode = control::ExecutionMode::processus;
     view.showprogress({.overall = 0});
@@ -243,28 +305,47 @@
               frmessage(support::Msg::captionoperationended));
 }
 
-// Tab goes through the controls in the order the layout shows them.
+// A language chosen in the open window gives the menus its own captions; one the
+// table lacks is refused and changes none of them; back in the first language they
+// are the first ones again.
+TEST_F(MainWindowTest, MenusFollowTheLanguageThereAndBack) {
+    open();
+    const QMenuBar* bar = window->menuBar();
+    const std::vector<std::string> first = captionsof(bar->actions());
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& tag : languages()) {
+        ASSERT_TRUE(window->chooselanguage(QString::fromStdString(tag)));
+        const std::vector<std::string> shown = captionsof(bar->actions());
+        EXPECT_EQ(shown.size(), first.size()) << tag;
+        EXPECT_TRUE(seen.insert(shown).second) << tag << " shows another language's menus";
+        EXPECT_FALSE(window->chooselanguage("xx")) << tag;
+        EXPECT_EQ(captionsof(bar->actions()), shown) << tag;
+    }
+    ASSERT_TRUE(window->chooselanguage(QString::fromStdString(language)));
+    EXPECT_EQ(captionsof(bar->actions()), first);
+}
+
+// Tab goes through the controls in the order the layout shows them and Backtab
+// through the same ones the other way, whatever the language.
 TEST_F(MainWindowTest, TabFollowsTheLayout) {
     open();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    child<QWidget>("ShellTreeView1")->setFocus();
-    ASSERT_TRUE(waitfor([&] { return child<QWidget>("ShellTreeView1")->hasFocus(); }));
-    std::vector<std::string> order;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        const std::string name = focused->objectName().toStdString();
-        if (!order.empty() && name == order.front()) break;
-        order.push_back(name);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
     const std::vector<std::string> expected = {
         "ShellTreeView1", "ShellListView1", "lbramq",      "rbp",         "btninfo1",
         "btnram",         "btnraz",         "btninfo2",    "ckbgraph",    "lstinmemsize",
         "ckbnetwork",     "ckbrecursiv",    "ckbfullname", "ckbpassword", "lboperation",
         "btnexit",        "ckbdestlocation"};
-    EXPECT_EQ(order, expected);
+    // Backtab starts from the same control and meets the others last to first.
+    std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    std::rotate(backwards.begin(), backwards.end() - 1, backwards.end());
+    for (const std::string& tag : languages()) {
+        ASSERT_TRUE(window->chooselanguage(QString::fromStdString(tag)));
+        child<QWidget>("ShellTreeView1")->setFocus();
+        ASSERT_TRUE(waitfor([&] { return child<QWidget>("ShellTreeView1")->hasFocus(); })) << tag;
+        EXPECT_EQ(focusround(Qt::Key_Tab), expected) << tag;
+        EXPECT_EQ(focusround(Qt::Key_Backtab), backwards) << tag;
+    }
 }
 
 // Under a dark palette every control that paints its own background keeps a text
